The modal error dialog only displays its message. A user who wants to pass the text on, or search for it, has to retype it or take a screenshot, which is tedious and error-prone for messages with file names or system error texts. Let the user copy the error from the open dialog, with Ctrl+C and with a Copy command on a right-click menu inside the dialog. The clipboard should receive the dialog's caption and the full message, with line breaks that paste correctly into any Windows program. If the clipboard is unavailable, give an audible signal and leave the dialog open.

ShowErrorDialog builds a plain TForm, gives it the name ErrorDialog and the caption Error, and adds an icon, a label and a plain TButton named OK. The message ends up in the label, and nothing in these lines offers a way to take it out again. The callers pass exception texts and dictionary errors through WithFinalPeriod, so these are the texts that a user would want to quote exactly.

The missing piece is behaviour, not layout. The form and the button are both stock classes, so neither has a reason to react to Ctrl+C or to a right click in the client area. The measurement, the positions and the button size can stay as they are, because copying needs no additional visible control.

I considered replacing the label with a read-only edit field, which would bring selection and copying with it. That changes what the dialog is made of: the file comment speaks of a label, and a test or a translator may look for it by name. It would also put a second control in the focus order. A visible Copy button has a similar cost, since the client width and the centring of OK are calculated for one button. A shortcut plus a context menu leaves the dialog looking as it does.

Both routes should end in one place, and Windows already has a message for it, WM_COPY. A small form class, TErrorForm, keeps the message and answers WM_COPY by filling the clipboard. The menu item and the key handling both call Perform(WM_COPY), so they cannot produce different texts. It also gives a test a direct entry point, because sending WM_COPY to the form's window needs no simulated keyboard state.

Ctrl+C needs some care. In a modal dialog the key goes to the focused control, which here should be the OK button, and TranslateMessage turns it into WM_CHAR with the value 3. IsDialogMessage treats a character that the control does not ask for as a possible accelerator, and it can beep when nothing matches. TErrorButton therefore answers WM_GETDLGCODE with DLGC_WANTCHARS added, but only when the pending message is exactly that character. Queries without a pending message, and queries about other keys, get the answer that TButton gives.

Handling WM_KEYDOWN for the C key together with GetKeyState would be the obvious alternative. It would leave the following WM_CHAR to the dialog handling, with the likely beep, and it would depend on the physical state of Ctrl. Using the character avoids both problems. The modal loop probably passes its messages through IsDialogMessage, since Enter and Esc work as in any dialog. If it did not, the character would simply reach the button without the query.

The context menu is there because a shortcut alone is hard to discover. The form creates a TPopupMenu with one item, whose caption is LayerText(L"Copy") followed by a tab and Ctrl+C. LayerText gives the translation if an open dictionary has one and otherwise the English word, just as it does for the caption and the button. The menu belongs to the form instead of being local to the function that shows it, because the item's OnClick runs when its command reaches the menu's utility window, which can be after Popup has returned.

WM_CONTEXTMENU arrives in two forms. From the keyboard its position is -1, and the menu then opens at the client area's origin. From the mouse it carries screen coordinates, and these may lie on the title bar, where Windows shows the system menu. ShowCopyMenu converts the point to client coordinates and returns false if it lies outside the client rectangle, so that the message continues to TForm::WndProc and the system menu keeps working. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, because a monitor to the left of the primary one has negative positions, which LOWORD would turn into large positive numbers.

The clipboard text is the caption, an empty line and the message. Messages may contain a bare line feed, while text on the Windows clipboard is expected to use carriage return plus line feed, and some programs show a bare line feed as no break at all. ClipboardText inserts a carriage return only where the preceding character is not already one, so a message that already uses the pair does not get it doubled.

As an example, take the message "Cannot save.", a line feed and "Disk full.", 23 characters in all, with the untranslated caption. Today Ctrl+C puts nothing on the clipboard. With the new classes it receives "Error", two CR LF pairs, "Cannot save.", one CR LF pair and "Disk full.". That is 5 + 4 + 12 + 2 + 10 = 33 characters, and the allocated block is 68 bytes including the terminating NUL. If the message already had CR LF between its two sentences, the result would be the same 33 characters.

Ownership of the memory block is the part that is easy to get wrong. SetClipboardData takes the block over only when it succeeds, and on any failure it still belongs to the caller. I wrap it in unique_any with a small traits struct, as the platform layer does for other handles, and release it only after a successful call. The block is filled before OpenClipboard, so the clipboard is held for as short a time as possible, and a failed allocation leaves its previous contents alone.

Another program can hold the clipboard open at that moment, and OpenClipboard then fails. Throwing from there would risk raising a second error dialog on top of the first. The form calls MessageBeep instead and stays open, so the user can simply try again. WM_COPY does not touch the modal result, so copying never closes the dialog.

Callers see the same ShowErrorDialog signature, and it still returns when the user closes the dialog. TErrorForm and TErrorButton do not override ClassName, so code that looks at class names still sees TForm and TButton, and the names ErrorDialog and OK stay. The one new text for a dictionary is Copy, which appears in English until it is translated.

A test should open the dialog, send WM_COPY to its window and compare CF_UNICODETEXT with the expected caption and message, once with a bare line feed and once with CR LF. A second test should post WM_CHAR with the value 3 to the OK button and expect the same text while the dialog is still open. With the clipboard held open by another window, the earlier contents should survive. The title bar's system menu is best checked by hand, along with the Copy item itself and the keyboard position of the menu.

@@ -4,16 +4,20 @@
  * SetProperty, from a layout; Execute converts them to wide text, turns the option set into OFN_
  * bits and writes a chosen name back as 8-bit text. ShowErrorDialog keeps no state between calls:
  * it measures the message first, because the label, the button and the form's client size are
- * computed from that measurement.
+ * computed from that measurement. While the dialog is open, Ctrl+C or the Copy command of its
+ * context menu puts the caption and the message on the clipboard; both arrive as WM_COPY.
  */
 #include "Dialogs.h"
 
 #include <commdlg.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <vector>
 
 #include "Forms.h"
 #include "FormsInternal.h"
+#include "Handles.h"
 
 namespace qex {
 
@@ -159,6 +163,43 @@
 
 namespace {
 
+// A memory block on its way to the clipboard, which owns it once SetClipboardData succeeds.
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() noexcept { return nullptr; }
+    static bool IsInvalid(HGLOBAL h) noexcept { return h == nullptr; }
+    static void Close(HGLOBAL h) noexcept { ::GlobalFree(h); }
+};
+
+// False when the text could not be placed, for instance while another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    unique_any<HGLOBAL, GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    ::CloseClipboard();
+    if (copied) memory.release();
+    return copied;
+}
+
+// The caption, an empty line and the message, with each bare LF turned into the clipboard's CR LF.
+std::wstring ClipboardText(const std::wstring& caption, const std::wstring& message)
+{
+    std::wstring text = caption + L"\r\n\r\n";
+    wchar_t previous = L'\0';
+    for (wchar_t c : message) {
+        if (c == L'\n' && previous != L'\r') text += L'\r';
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
 // The error icon of the message dialog.
 class TErrorIcon : public TCustomControl {
 public:
@@ -175,11 +216,79 @@
     }
 };
 
+// The dialog's form: copies its texts on WM_COPY and offers that in a context menu.
+class TErrorForm : public TForm {
+public:
+    explicit TErrorForm(const std::wstring& message)
+        : TForm(nullptr), message_(message), menu_(new TPopupMenu(this))
+    {
+        auto* copy = new TMenuItem(menu_);
+        copy->SetCaptionW(LayerText(L"Copy") + L"\tCtrl+C");
+        copy->OnClick = [this](TObject*) { Perform(WM_COPY); };
+        menu_->Items().Add(copy);
+    }
+
+protected:
+    void WndProc(TMessage& message) override
+    {
+        if (message.Msg == WM_COPY) {
+            // A beep rather than an exception, which could open a second error dialog.
+            if (!CopyToClipboard(Handle(), ClipboardText(CaptionW(), message_))) ::MessageBeep(MB_ICONWARNING);
+            message.Result = 0;
+        } else if (message.Msg == WM_CONTEXTMENU && ShowCopyMenu(message.LParam)) {
+            message.Result = 0;
+        } else TForm::WndProc(message);
+    }
+
+private:
+    // False for a point outside the client area: the title bar keeps its system menu.
+    bool ShowCopyMenu(LPARAM position)
+    {
+        POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        if (position == -1) point = ClientOrigin();  // asked for with the keyboard
+        else {
+            RECT client{};
+            POINT inside = point;
+            ::GetClientRect(Handle(), &client);
+            ::ScreenToClient(Handle(), &inside);
+            if (!::PtInRect(&client, inside)) return false;
+        }
+        menu_->Popup(point.x, point.y);
+        return true;
+    }
+
+    std::wstring message_;
+    TPopupMenu* menu_;  // owned by the form, since a picked command can arrive after Popup returns
+};
+
+// The dialog's button. It has the focus, so Ctrl+C arrives here, as the character 3.
+class TErrorButton : public TButton {
+public:
+    explicit TErrorButton(TComponent* owner) : TButton(owner) {}
+
+protected:
+    void WndProc(TMessage& message) override
+    {
+        constexpr WPARAM copyChar = 3;
+        if (message.Msg == WM_CHAR && message.WParam == copyChar) {
+            ParentForm()->Perform(WM_COPY);
+            message.Result = 0;
+            return;
+        }
+        TButton::WndProc(message);
+        // Without this answer IsDialogMessage would take the character for an accelerator.
+        if (message.Msg == WM_GETDLGCODE && message.LParam != 0) {
+            const MSG* pending = reinterpret_cast<const MSG*>(message.LParam);
+            if (pending->message == WM_CHAR && pending->wParam == copyChar) message.Result |= DLGC_WANTCHARS;
+        }
+    }
+};
+
 }  // namespace
 
 void ShowErrorDialog(const std::wstring& message)
 {
-    Owned<TForm> dialog(new TForm(nullptr));
+    Owned<TErrorForm> dialog(new TErrorForm(message));
     dialog->SetName("ErrorDialog");
     dialog->SetCaptionW(LayerText(L"Error"));
     dialog->SetBorderStyle(TFormBorderStyle::Dialog);
@@ -229,7 +338,7 @@
     // 94) / 2 = 91. The second operand keeps room for the button when the message is very short.
     const int clientWidth = std::max<int>(textLeft + text.right + 2 + margin, buttonWidth + 2 * margin);
     const int buttonTop = margin + std::max<int>(text.bottom, iconSize) + margin;
-    auto* ok = new TButton(dialog.get());
+    auto* ok = new TErrorButton(dialog.get());
     ok->SetName("OK");
     ok->SetParent(dialog.get());
     ok->SetCaptionW(LayerText(L"OK"));
